The gzip framing test claims that the connection is clean for the next exchange, yet every answer carries the same document. A second answer that merely repeated the first would pass, bytes after the end of an answer are ignored, and no request follows the second answer.

Each exchange should be recognisable as its own, and stray bytes after an answer should fail the test. The second answer should be followed by another exchange on the same client connection, and Content-Length and chunked upstream answers should also follow one another. Existing case names should keep working.

The test sends two requests over one client connection and checks that both answers are 200 and decode to the expected text. The upstream script builds one list, `writes`, from `answerWrites(c.framing, c.trailer)` and replays it for every request it reads. Both body checks compare against the same global string `plain`. The aim is to show that the first exchange leaves nothing behind for the next one, but with identical answers the test can only partly see that.

The clearest weakness is identity. Suppose the service handed the client the first document again in place of the second. Under the present lines `dechunk(second)` equals `plain`, because both documents are the same text, and the body check passes. The connection count and the log check might still catch some such faults, but the body check itself says nothing about which exchange an answer came from.

The second weakness is in `dechunk`. When it meets a chunk of size zero it returns `body` at once, whatever comes after. Take an answer whose body is complete and which ends with `0\r\n\r\n` followed by another `0\r\n\r\n`. The present code returns the full document and the check passes, although five bytes have arrived that belong to no answer. The comment promises an empty result when the answer is not one whole, so tightening this fits what the function already claims.

The pause has a similar gap. When `nextAfterPause` is set, the client sleeps for one second and reads nothing. Bytes that arrive during that second end up in front of `second`, where they break its status line. The test would then fail on the second answer, although the fault belongs to the first.

The last gap is coverage. The second request carries `Connection: close`, so the second answer is the end of the conversation. It is itself a gzip body decoded over a reused connection, yet nothing asks whether it left the connection clean. In addition, one case uses one framing throughout, so a Content-Length answer never follows a chunked one, nor the other way round.

I start with the documents. A function `documentOf` replaces the global string and takes the index of the exchange. Every line of the text contains that index, and the minimum length grows by 1000 bytes per exchange from the present 3000. For index 0 the first line is "line 0 of compressed document 0", and for index 1 it is "line 0 of compressed document 1". A repeated first answer therefore differs from the expected second document from its first line onwards.

The upstream then has to know which document to send. I could let it choose by request path, but that would make the test depend on how the service forwards paths, which is not its subject. Counting requests keeps `/doc` as it is. The counter lives outside the script and is shared by all connections, so an unexpected second upstream connection does not restart the sequence at the first document. The script runs on threads of the peer, since `ScriptedPeer` keeps worker threads, so the counter is a `std::atomic`. It is declared before `upstream` and therefore outlives it.

If the service asks more often than planned, there is no document left to serve. The script then leaves its loop instead of indexing past the end, and a check that the number of requests equals the number of exchanges reports the surplus. This also states directly that each client request reached the upstream exactly once.

A case now runs three exchanges. The first and third use `framing`, and the middle one uses a new field, `nextFraming`. When the two differ, one case covers both transitions, for example Content-Length to chunked and back. When they are equal, the case repeats what is tested today and adds one more exchange. Only the last request carries `Connection: close`, so the middle answer is now followed by another request. All three answers use the case's `trailer` placement. Varying that per exchange as well would multiply the cases for little gain.

On the client side, the exchanges that keep the connection open share one loop, with the same reading condition as today: read until the final empty chunk has arrived, or until a read returns nothing. In the paused cases I replace the sleep with `readAtLeast(fd, 1, 1s)`. According to its declaration it returns when it has enough bytes, when the peer closes or when the wait passes, so on a quiet open connection it still waits one second. Anything it does read is appended to the answer that has just ended, which is the answer at fault.

In `dechunk`, the size-zero branch now requires that the rest of the answer, from the end of the size line, is exactly `\r\n\r\n`. An answer ending in one `0\r\n\r\n` gives its body as before. The example with a second `0\r\n\r\n` now gives an empty string, which cannot equal a document of at least 3000 bytes. Without a pause, late stray bytes land at the front of the next answer and break its status line. After the last exchange, `readUntilClose` collects them and `dechunk` rejects them.

These expectations should hold for the service as it stands. They ask for nothing beyond correct HTTP: an answer ends at its last chunk, and the next request gets the next answer. The one assumption worth naming is that the service does not answer a repeated `/doc` from a cache. The existing test is pointless unless the second request reaches the upstream, so this is probably already taken for granted.

The case names need some care, because someone may select cases by name with a filter. Cases whose answers share one framing keep their present names, such as `Length_TerminatorLater_NextAtOnce`. Only the mixed cases get new ones, such as `LengthThenChunked_TerminatorLater_NextAtOnce`. The number of cases doubles, and each paused case now waits twice, so the suite takes longer. That seems acceptable, since each wait is only one second.

With three answers to judge, the status and body checks move into a loop over the exchanges, and `SCOPED_TRACE` adds the index so that a failure says which answer is wrong. The checks on the upstream connection count and on the log stay unchanged after it. The comment at the top of the file gains a sentence explaining why the documents differ, because otherwise a later reader could be tempted to merge them again.

@@ -1,11 +1,13 @@
 // A gzip body decoded by the service ends when its framing ends, not when the gzip stream does: an
 // upstream that flushes its compressor and sends the stream's last piece (an empty block and the
 // trailer) later, then the end of its framing later still, must leave the connection clean for the
-// next exchange.
+// next exchange. Each exchange carries a document of its own, so that an answer, or a piece of one,
+// that strays into another exchange shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "net.hpp"
@@ -19,15 +21,18 @@
 using testnet::ScriptedPeer;
 using namespace std::chrono_literals;
 
-const std::string plain = [] {
+// The document of one exchange. Every line names the exchange and the lengths differ too, so no
+// document passes for another.
+std::string documentOf(size_t exchange) {
+    const std::string ending = " of compressed document " + std::to_string(exchange) + "\n";
     std::string s;
-    for (int i = 0; s.size() < 3000; ++i) s += "line " + std::to_string(i) + " of a compressed document\n";
+    for (int i = 0; s.size() < 3000 + 1000 * exchange; ++i) s += "line " + std::to_string(i) + ending;
     return s;
-}();
+}
 
 // The compressed document in two pieces: everything up to a sync flush, then what finishing adds
 // with no more input (the final empty block and the trailer), which yields no plain byte at all.
-std::pair<std::string, std::string> gzipInTwo() {
+std::pair<std::string, std::string> gzipInTwo(const std::string& plain) {
     z_stream z{};
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string out(plain.size() + 1024, '\0');
@@ -55,7 +60,8 @@
 enum class Trailer { InsideDataChunk, AloneInLastChunk, TerminatorSameWrite, TerminatorLater };
 
 struct Case {
-    Framing framing;
+    Framing framing;      // of the first answer, and of the third
+    Framing nextFraming;  // of the answer between them
     Trailer trailer;
     bool nextAfterPause;
     std::string name;
@@ -66,8 +72,8 @@
 }
 
 // The writes of one answer; an empty string stands for a pause of 300 ms.
-std::vector<std::string> answerWrites(Framing framing, Trailer trailer) {
-    const auto [flushed, last] = gzipInTwo();
+std::vector<std::string> answerWrites(Framing framing, Trailer trailer, const std::string& plain) {
+    const auto [flushed, last] = gzipInTwo(plain);
     if (framing == Framing::Length) {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
                                  std::to_string(flushed.size() + last.size()) + "\r\n\r\n";
@@ -96,7 +102,25 @@
     return {};
 }
 
-// The body of a chunked answer to the client, or empty when it is not one whole.
+// What the upstream sends in one exchange, and the document the client must get from it.
+struct Exchange {
+    std::string plain;
+    std::vector<std::string> writes;
+};
+
+// The exchanges of a case, in order. The last returns to the framing of the first, so a case of two
+// framings passes from each of them to the other.
+std::vector<Exchange> exchangesOf(const Case& c) {
+    std::vector<Exchange> out;
+    for (Framing framing : {c.framing, c.nextFraming, c.framing}) {
+        const std::string plain = documentOf(out.size());
+        out.push_back({plain, answerWrites(framing, c.trailer, plain)});
+    }
+    return out;
+}
+
+// The body of a chunked answer to the client, or empty when it is not one whole or when more bytes
+// follow its end.
 std::string dechunk(const std::string& answer) {
     size_t at = answer.find("\r\n\r\n");
     if (at == std::string::npos) return {};
@@ -106,7 +130,8 @@
         const size_t eol = answer.find("\r\n", at);
         if (eol == std::string::npos) return {};
         const size_t size = std::stoul(answer.substr(at, eol - at), nullptr, 16);
-        if (size == 0) return body;
+        // The line end of the last chunk's size and the empty line must be all that is left.
+        if (size == 0) return answer.substr(eol) == "\r\n\r\n" ? body : std::string();
         body += answer.substr(eol + 2, size);
         at = eol + 2 + size + 2;
     }
@@ -119,10 +144,13 @@
 
 TEST_P(GzipFraming, ConnectionIsCleanForTheNextExchange) {
     const Case& c = GetParam();
-    const std::vector<std::string> writes = answerWrites(c.framing, c.trailer);
+    const std::vector<Exchange> exchanges = exchangesOf(c);
+    std::atomic<size_t> asked{0};  // requests that reached the upstream, over all its connections
     ScriptedPeer upstream("127.0.0.1", 8081, [&](PeerConn& conn, int) {
         while (!conn.readRequest(5s).empty()) {
-            for (const std::string& w : writes) {
+            const size_t turn = asked++;
+            if (turn >= exchanges.size()) break;
+            for (const std::string& w : exchanges[turn].writes) {
                 std::this_thread::sleep_for(w.empty() ? 300ms : 30ms);
                 if (!w.empty()) conn.send(w);
             }
@@ -133,25 +161,39 @@
     ASSERT_TRUE(Sandbox::waitListening(8080));
 
     const int fd = testnet::connectTcp("127.0.0.1", 8080);
-    testnet::sendAll(fd, "GET /doc HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string first;
-    while (first.find("\r\n0\r\n\r\n") == std::string::npos) {
-        const std::string more = testnet::readAtLeast(fd, 1, 5s);
-        if (more.empty()) break;
-        first += more;
-    }
-    if (c.nextAfterPause) std::this_thread::sleep_for(1s);
+    std::vector<std::string> answers;
+    while (answers.size() + 1 < exchanges.size()) {
+        testnet::sendAll(fd, "GET /doc HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string answer;
+        while (answer.find("\r\n0\r\n\r\n") == std::string::npos) {
+            const std::string more = testnet::readAtLeast(fd, 1, 5s);
+            if (more.empty()) break;
+            answer += more;
+        }
+        // The pause listens: bytes that come after the end of an answer count against that answer.
+        if (c.nextAfterPause) answer += testnet::readAtLeast(fd, 1, 1s);
+        answers.push_back(answer);
+    }
     testnet::sendAll(fd, "GET /doc HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::string second = testnet::readUntilClose(fd, 5s);
+    answers.push_back(testnet::readUntilClose(fd, 5s));
     ::close(fd);
 
-    EXPECT_EQ(first.substr(0, first.find("\r\n")), "HTTP/1.1 200 OK");
-    EXPECT_EQ(dechunk(first), plain);
-    EXPECT_EQ(second.substr(0, second.find("\r\n")), "HTTP/1.1 200 OK");
-    EXPECT_EQ(dechunk(second), plain);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        EXPECT_EQ(answers[i].substr(0, answers[i].find("\r\n")), "HTTP/1.1 200 OK");
+        EXPECT_EQ(dechunk(answers[i]), exchanges[i].plain);
+    }
+    EXPECT_EQ(asked.load(), exchanges.size());
     EXPECT_EQ(upstream.connections(), 1);
     const std::string log = box_.drainLog(200ms);
     EXPECT_EQ(log.find("Unsolicited"), std::string::npos) << log;
+}
+
+// "Length" or "Chunked" when all answers of a case share the framing, else both, as in
+// "LengthThenChunked".
+std::string framingName(Framing framing, Framing nextFraming) {
+    const auto one = [](Framing f) { return std::string(f == Framing::Length ? "Length" : "Chunked"); };
+    return framing == nextFraming ? one(framing) : one(framing) + "Then" + one(nextFraming);
 }
 
 std::vector<Case> cases() {
@@ -161,11 +203,13 @@
                                                         {Trailer::TerminatorSameWrite, "TerminatorSameWrite"},
                                                         {Trailer::TerminatorLater, "TerminatorLater"}};
     for (Framing f : {Framing::Length, Framing::Chunked}) {
-        for (const auto& [t, tname] : trailers) {
-            for (bool pause : {false, true}) {
-                out.push_back({f, t, pause,
-                               std::string(f == Framing::Length ? "Length" : "Chunked") + "_" + tname +
-                                   (pause ? "_NextAfterPause" : "_NextAtOnce")});
+        for (Framing next : {Framing::Length, Framing::Chunked}) {
+            for (const auto& [t, tname] : trailers) {
+                for (bool pause : {false, true}) {
+                    out.push_back({f, next, t, pause,
+                                   framingName(f, next) + "_" + tname +
+                                       (pause ? "_NextAfterPause" : "_NextAtOnce")});
+                }
             }
         }
     }
